The text encoding fuzzer leaves the GB18030 promises in platform/gbk.h largely unchecked. If a character comes out as "?", the round trip is skipped, although GB18030 should lose only broken UTF-8 and a few private-use characters. Nothing verifies that text GBK holds keeps its GBK bytes, which saved logs rely on. The text checks also see only raw input, which is seldom valid UTF-8.

Make the fuzzer fail on such losses and byte differences, leaving texts with private-use characters out of both checks and tolerating "?" for U+FFFD. Run the text checks on decoded input too. Keep the existing checks.

CheckEncoding does two jobs on the same input. It decodes the bytes and, if the result is clean and has no euro sign, demands that encoding gives the same bytes back. Then it treats the bytes as text, encodes them, and compares the round trip only when the input is valid UTF-8 and the number of question marks has not changed. That second condition is how the fuzzer decides that the encoding holds the text.

For GBK this is the right reading, because a character GBK cannot hold legitimately becomes "?". For GB18030 it is too forgiving. The header says that only broken UTF-8 and a few private-use characters become "?" there. Take the four bytes F0 9F 98 80, which are U+1F600. If Utf8ToGb18030 returned "?" for it, the counts would be 1 and 0, the condition would be false, and the fuzzer would accept the loss. The bytes direction would not necessarily help, because a decoder with the same gap yields U+FFFD, and that comparison is skipped as well.

The second gap is the relation between the two encodings. The header promises that text GBK holds keeps its GBK bytes in GB18030, yet each row is checked only against itself. An encoder and a decoder that agreed on a wrong GB18030 pair would therefore pass. I want Utf8ToGbk to be the reference for Utf8ToGb18030, since both functions are already in the table.

Both promises belong to GB18030, so I put one flag on the row, extendsGbk, and let the text check consult it. Comparing encoding.name with a string would also work, but it would turn a label into logic. The question mark comparison is now needed for two different outputs, so the lambda becomes a small function, HoldsAll, which takes the text and its encoded form.

The private-use exception needs care. The header does not say which characters GB18030 gave back, and I do not want to guess a list that the fuzzer would then enforce. HasPrivateUse therefore recognises U+E000 to U+F8FF and planes 15 and 16, and a text containing any of these skips the two new demands. It still goes through the ordinary round trip when its question marks match. Because it runs only on valid UTF-8, it can look at a lead byte and the byte after it: EE, EF followed by less than A4, F3 followed by B0 or more, and F4. Continuation bytes are all below C0, so they cannot be mistaken for these leads.

U+FFFD is the other doubtful case. It is a real character, but it is also the mark for damage, and a converter may treat it like broken text and write "?". I leave texts containing it out of the demand that nothing is lost. The comparison with GBK needs no such exception, because it applies only if GBK holds the whole text.

Stronger text checks are of little use if they rarely run, and arbitrary bytes are seldom valid UTF-8. The decoded string, however, has just been checked to be valid. So the bytes half becomes CheckBytes and returns that string, and the entry point passes it to CheckText for every encoding, besides the raw input. Building code points from the input would be another way to get valid text, but it needs a UTF-8 writer in the fuzzer, while decoding already produces text that exercises the tables.

The GBK bytes D6 D0 show the effect. They are not valid UTF-8, so today the text half encodes them and compares nothing. Under the new code they decode to U+4E2D, and that text goes to both encodings, where GB18030 must give D6 D0 again because GBK does. The bytes A2 E3, GB18030's own euro sign, are similar. Today the decoded euro sign switches off the byte comparison. That exception stays correct, since the encoder writes the single byte 80, but the decoded text now has to encode to the same 80 as GBK and decode back to the euro sign.

The existing checks keep their conditions, and broken UTF-8 is still passed to every encoder before CheckText returns, so a crash on damaged text is still found. Each input costs more conversions, since every decoded string visits both rows and the GB18030 row also asks for the GBK bytes. That seems acceptable for a fuzzer whose work is a few linear conversions. The opening comment has to mention the new guarantees, because it describes only decoding and the round trip.

@@ -1,5 +1,6 @@
 // Text encodings of saved logs and scrambled settings: decoding never fails, and text that one
-// encoding can hold survives the round trip through it. One row per encoding.
+// encoding can hold survives the round trip through it. GB18030 loses no character but some
+// private-use ones, and text that GBK holds keeps its GBK bytes there. One row per encoding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,12 @@
     const char* name;
     std::string (*encode)(std::string_view utf8);
     std::string (*decode)(std::string_view bytes);
+    bool extendsGbk;  // Holds every character, and what GBK holds in the same bytes.
 };
 
 constexpr Encoding kEncodings[] = {
-    {"GBK", tarnvik::Utf8ToGbk, tarnvik::GbkToUtf8},
-    {"GB18030", tarnvik::Utf8ToGb18030, tarnvik::Gb18030ToUtf8},
+    {"GBK", tarnvik::Utf8ToGbk, tarnvik::GbkToUtf8, false},
+    {"GB18030", tarnvik::Utf8ToGb18030, tarnvik::Gb18030ToUtf8, true},
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -49,7 +51,26 @@
     return true;
 }
 
-void CheckEncoding(const Encoding& encoding, std::string_view bytes) {
+// Whether valid UTF-8 has a private-use character: U+E000 to U+F8FF, or planes 15 and 16.
+bool HasPrivateUse(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xEE || (lead == 0xEF && next < 0xA4) || (lead == 0xF3 && next >= 0xB0) ||
+            lead == 0xF4)
+            return true;
+    }
+    return false;
+}
+
+// A character that the encoding cannot hold adds a "?".
+bool HoldsAll(std::string_view text, std::string_view encoded) {
+    return std::count(text.begin(), text.end(), '?') ==
+           std::count(encoded.begin(), encoded.end(), '?');
+}
+
+// Returns the decoded text.
+std::string CheckBytes(const Encoding& encoding, std::string_view bytes) {
     // Any bytes decode to valid UTF-8 (damage becomes U+FFFD).
     const std::string decoded = encoding.decode(bytes);
     FUZZ_CHECK(IsValidUtf8(decoded));
@@ -59,20 +80,34 @@
         decoded.find(kEuroSign) == std::string::npos)
         FUZZ_CHECK(encoding.encode(decoded) == bytes);
 
+    return decoded;
+}
+
+void CheckText(const Encoding& encoding, std::string_view text) {
     // Any text encodes; text the encoding holds completely decodes back to itself.
-    const std::string encoded = encoding.encode(bytes);
-    const auto questionMarks = [](std::string_view s) {
-        return std::count(s.begin(), s.end(), '?');
-    };
-    if (IsValidUtf8(bytes) && questionMarks(encoded) == questionMarks(bytes))
-        FUZZ_CHECK(encoding.decode(encoded) == bytes);
+    const std::string encoded = encoding.encode(text);
+    if (!IsValidUtf8(text)) return;
+    const bool held = HoldsAll(text, encoded);
+    if (held) FUZZ_CHECK(encoding.decode(encoded) == text);
+
+    if (!encoding.extendsGbk || HasPrivateUse(text)) return;
+    // Nothing is lost; only U+FFFD, the mark of damage, may be written as "?".
+    if (text.find(kReplacement) == std::string_view::npos) FUZZ_CHECK(held);
+    // Text that GBK holds keeps its GBK bytes.
+    const std::string gbk = tarnvik::Utf8ToGbk(text);
+    if (HoldsAll(text, gbk)) FUZZ_CHECK(encoded == gbk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const Encoding& encoding : kEncodings)
-        CheckEncoding(encoding, bytes);
+    for (const Encoding& encoding : kEncodings) {
+        const std::string decoded = CheckBytes(encoding, bytes);
+        CheckText(encoding, bytes);
+        // Raw input is seldom valid UTF-8; decoded text always is, so every encoding takes it.
+        for (const Encoding& target : kEncodings)
+            CheckText(target, decoded);
+    }
     return 0;
 }
